Give marking a voicemail read, deleting one and generating a link the same time limit as a single sync attempt. Today these requests, and the unread count asked for after a read or delete, wait for as long as the answer takes. If that count stalls, a change the service has already accepted never reaches the list.

A request that runs out of time should fail like any other failed request, with a text saying what timed out. If only the count is late, the list should still show the change, with the unread count adjusted by what changed. Sync behaviour and its timeout text stay the same, and downloads stay unlimited.

The voicemail bloc treats its service requests unevenly. A sync attempt goes through `withTimeout` with `kAttemptLimit`, which is 20 seconds, and the comment on that constant says the unread count after a sync has the same limit. `markAsRead`, `deleteVoicemail`, `generateVoicemailLink` and the count inside `showChanged` are simply awaited. Nothing in these handlers ends the wait if the answer does not come.

The worst case is `showChanged`. It runs after the service has said yes to a read or a delete, and its first step is to await `getUnreadCount()`. `change`, which edits the master list, runs only after that await. So a stalled count holds back a change that is already true on the service: the user deletes a voicemail, the service deletes it, and the row stays in place.

The client below the service may have a time limit of its own, which I still have to check. Even if it does, this file has already decided that a sync should not depend on one. A user who taps delete has the same reason to get an outcome as a user whose list is syncing, so I want one rule for the bloc's service requests.

I see two different needs. For marking read, deleting and generating a link, a missing answer means the request has failed as far as the user is concerned, so it should become an exception and take the path that other failures take. For the count, a missing answer is only a missing number, and the change itself is known. The first need calls for a throwing wait, the second for the empty optional that `withTimeout` already gives.

For the throwing wait, `syncWithRetry` already holds the pattern: wrap the task, await it, and throw `SyncTimeout` when the outer optional is empty. Repeating that in three more handlers would mean three more unwrappings and three more exception types. I prefer one small coroutine template, `answerInTime`, which takes the clock, the task and the text for a timeout, and throws a `RequestTimeout` carrying that text. The sync can use it as well, and then the nested optional disappears from its loop.

`RequestTimeout` must keep deriving from `std::runtime_error`, because the existing handling catches `std::exception` and uses `what()`. The sync must also keep its exact text, "Voicemail sync timed out", since that text can end up in the state's `errorMessage`. An inner empty result is still a legitimate answer and not a timeout: `answerInTime` looks only at the outer optional, so the inner one passes through to the caller as it does now.

I considered sending the other requests through a retry loop like the one for syncs, and decided against it. Reading a page twice is harmless. A delete whose answer was lost may have taken effect, and asking again could turn a success into a refusal. One attempt with a clear failure is easier to understand, and the user can repeat the action.

For the late count, the simplest fallback is the one `onSync` has, which is to keep the number shown so far. After a sync that is reasonable, but after a read or a delete it would often be visibly wrong, because the row changes while the badge does not. The bloc can do better, as it holds the master list. It can count the unread voicemails before and after `change` and lower the shown number by the difference. I do not want to use the plain number of unread rows in the list, because the service's count may include voicemails on pages that are not loaded yet.

Take a state with `unreadCount` 5 and three unread voicemails loaded, and delete one of those three while the count never arrives. Under the present lines `showChanged` stays at its await, so the row remains and the count stays 5. Under the new lines the wait ends after 20 seconds, the unread voicemails in the master list go from 3 to 2, and the state is emitted without the row and with a count of 4. The application is sent the same 4.

If the deleted voicemail was already read, the unread number before and after is the same and the count stays 5. If the count does arrive, for example as 7, then 7 is used as it is today and the arithmetic plays no part. I keep the result from falling below zero, because the shown number can be lower than the loaded rows suggest. The fallback is an estimate, and the next count that arrives from the service replaces it.

What counts as unread has to mean the same thing everywhere. `onLoadMore` has a loop that counts only voicemails whose `isRead` is exactly false, so an empty flag is not unread. I move that rule into `unreadIn` and use it in both places. Two unread voicemails and one with an empty flag give 2 there before and after.

There is one change of order inside `showChanged`. At present `sendUnreadCount` runs before `state()` is copied, but the fallback needs the result of `change`, and `change` needs the copy. So the copy and `change` come first, then the count is sent, then the state is emitted. There is no await between these steps, so no other handler resumes from one in the middle, and the application still hears the count before the list's listeners see the new state. I also keep the rule that a count which throws leaves the master list as it was, since the await still comes before anything local changes.

A timed-out request may still take effect on the service later. For a read, a later sync that returns the voicemail as read should bring the list in line. For a delete the row stays, which matches what the bloc knows at that moment. Downloads remain outside the limit on purpose: the time to save a file depends on its size and the connection, so a fixed 20 seconds would break slow downloads that are working.

Tests can drive all of this with a fake clock. A mark-read request that never answers should leave the list unchanged and put "Marking voicemail as read timed out" into `errorMessage` once 20 seconds have passed, and a link request should fail with its own text. A delete that is accepted but whose count stalls should drop the row and give 4 from 5 for an unread voicemail, and 5 for a read one. A case with a prompt count should confirm that the service's number still wins, and a sync that times out on every attempt should still report its present text.

@@ -5,9 +5,13 @@
  * deleting change the service first and then the master list through `showChanged`. Handlers are
  * coroutines, so each one checks `emit.isDone()` after an await and copies `state()` afresh before
  * it emits. `_isSyncInFlight` and `_syncQueued` keep syncs from overlapping. Feed events carry no
- * voicemail into the list; they just start another sync.
+ * voicemail into the list; they just start another sync. Each request to the service is given up
+ * after `kAttemptLimit`, so that no handler waits for ever on an answer. Saving a voicemail has no
+ * such limit, because its time depends on the size of the file.
  */
 #include "app/features/history/bloc/voicemail/voicemail_bloc.h"
+
+#include <algorithm>
 
 #include "app/core/state/delay.h"
 #include "app/core/state/first_of_each.h"
@@ -18,17 +22,48 @@
 
 namespace {
 
-// Limits one attempt, not the whole sync: three timed-out attempts with waits of 2 and 4 seconds
-// take about 66 seconds plus jitter. The unread count asked for after a sync has the same limit.
+// Limits one attempt at a request, not the whole sync: three timed-out attempts with waits of 2
+// and 4 seconds take about 66 seconds plus jitter. Every other request is tried once.
 constexpr Microseconds kAttemptLimit = std::chrono::seconds(20);
-// Counts the first try too, so there are at most two retries.
+// Counts the first try of a sync too, so there are at most two retries.
 constexpr int kAttempts = 3;
 
-// Derives from `std::runtime_error` so that a timeout takes the same path as a failed request: it
-// is logged and retried, and after the last attempt its text becomes the state's `errorMessage`.
-struct SyncTimeout : std::runtime_error {
-    SyncTimeout() : std::runtime_error("Voicemail sync timed out") {}
+// What a request that ran out of time says of itself, in the log or in the state's `errorMessage`.
+constexpr const char* kSyncTimedOut = "Voicemail sync timed out";
+constexpr const char* kMarkReadTimedOut = "Marking voicemail as read timed out";
+constexpr const char* kDeleteTimedOut = "Deleting voicemail timed out";
+constexpr const char* kLinkTimedOut = "Generating voicemail link timed out";
+
+// Derives from `std::runtime_error` so that a timeout takes the same path as a failed request: a
+// sync is logged and retried, and the other requests fail at once with the text given here.
+struct RequestTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
+
+// The answer of `request`, or a `RequestTimeout` with the text `timedOut` when it takes longer than
+// `kAttemptLimit`. An answer that is itself an empty optional is passed on and is no timeout.
+// `timedOut` must outlive the wait, as the literals above do.
+template <class T>
+QCoro::Task<T> answerInTime(Clock& clock, QCoro::Task<T> request, const char* timedOut) {
+    auto timed = withTimeout(clock, std::move(request), kAttemptLimit);
+    std::optional<T> answer = co_await std::move(timed);
+    if (!answer)
+        throw RequestTimeout(timedOut);
+    co_return std::move(*answer);
+}
+
+// A voicemail whose `isRead` is empty does not count as unread.
+int unreadIn(const std::vector<Voicemail>& voicemails) {
+    return static_cast<int>(std::count_if(voicemails.begin(), voicemails.end(),
+                                          [](const Voicemail& v) { return v.isRead == false; }));
+}
+
+// Stands in for a count that the service did not give in time: the number shown so far, less the
+// unread voicemails that a local change took away. The number shown may cover voicemails that are
+// not loaded yet, so the loaded ones alone would not do as the count.
+int unreadAfterChange(int shown, int loadedBefore, int loadedAfter) {
+    return std::max(0, shown - (loadedBefore - loadedAfter));
+}
 
 }  // namespace
 
@@ -153,15 +188,12 @@
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
-            auto timed =
-                withTimeout(*_context.clock, _repository.syncVoicemails(cursor), kAttemptLimit);
-            std::optional<std::optional<VoicemailSyncResult>> result = co_await std::move(timed);
-            // There are two layers of optional: the outer one is empty when the time limit ran
-            // out, the inner one when the repository itself delivered nothing. Just the first is a
-            // failure to retry; the second is returned as it is.
-            if (!result)
-                throw SyncTimeout();
-            co_return *result;
+            auto answering = answerInTime(*_context.clock, _repository.syncVoicemails(cursor),
+                                          kSyncTimedOut);
+            // Empty when the repository itself delivered nothing. That is returned as it is; a
+            // timeout arrives as an exception and is retried.
+            std::optional<VoicemailSyncResult> result = co_await std::move(answering);
+            co_return result;
         } catch (...) {
             // The failure is kept for later because C++ does not allow `co_await` inside a catch
             // block, and the wait before the next attempt needs one.
@@ -313,12 +345,8 @@
         addOrUpdateVoicemails(result->voicemails);
         next.voicemails = allVoicemails();
         // Counted from the loaded voicemails, not asked from the service, and not sent to the
-        // application. A voicemail whose `isRead` is empty does not count as unread.
-        int unread = 0;
-        for (const auto& v : next.voicemails)
-            if (v.isRead == false)
-                ++unread;
-        next.unreadCount = unread;
+        // application.
+        next.unreadCount = unreadIn(next.voicemails);
         next.isLoadingMore = false;
         next.nextCursor = result->nextCursor;
         next.hasNextPage = result->hasMore;
@@ -333,17 +361,23 @@
 }
 
 QCoro::Task<> VoicemailBloc::showChanged(E emit, std::function<void(VoicemailState&)> change) {
-    auto counting = _service->getUnreadCount();
+    auto counting = withTimeout(*_context.clock, _service->getUnreadCount(), kAttemptLimit);
     // Awaited before anything local changes: if the count fails, the exception goes to the calling
-    // handler and the master list stays as it was.
-    const int count = co_await std::move(counting);
+    // handler and the master list stays as it was. A count that is merely late does not hold the
+    // change back, since the service has accepted that change already.
+    const std::optional<int> counted = co_await std::move(counting);
     if (emit.isDone())
         co_return;
+    VoicemailState next = state();
+    const int unreadBefore = unreadIn(_allVoicemails);
+    // Must come before `allVoicemails()` is read, because `change` edits the master list as well
+    // as `next`. The unread voicemails are counted on both sides of it for the same reason.
+    change(next);
+    const int unreadNow = unreadIn(_allVoicemails);
+    // With 5 shown, marking one unread voicemail read gives 4 when the service's count is late.
+    const int count =
+        counted ? *counted : unreadAfterChange(next.unreadCount, unreadBefore, unreadNow);
     sendUnreadCount(count);
-    VoicemailState next = state();
-    // Must come before `allVoicemails()` is read, because `change` edits the master list as well
-    // as `next`.
-    change(next);
     next.status = VoicemailStatus::loaded;
     next.voicemails = allVoicemails();
     next.unreadCount = count;
@@ -352,7 +386,9 @@
 
 QCoro::Task<> VoicemailBloc::onMarkRead(OnMarkVoicemailAsReadEvent event, E emit) {
     try {
-        auto pending = _repository.markAsRead(event.id);
+        // If the service marks the voicemail after the limit, a later sync brings the flag along.
+        auto pending = answerInTime(*_context.clock, _repository.markAsRead(event.id),
+                                    kMarkReadTimedOut);
         const bool done = co_await std::move(pending);
         // A refusal by the service ends the handler with the list untouched.
         if (emit.isDone() || !done)
@@ -376,7 +412,10 @@
 QCoro::Task<> VoicemailBloc::onDelete(OnDeleteVoicemailEvent event, E emit) {
     Log::d("VoicemailBloc: _onDeleteVoicemail: " + event.id);
     try {
-        auto pending = _repository.deleteVoicemail(event.id);
+        // Tried once: the service may have deleted the voicemail although its answer is late, and
+        // a second request could then be refused.
+        auto pending = answerInTime(*_context.clock, _repository.deleteVoicemail(event.id),
+                                    kDeleteTimedOut);
         const bool done = co_await std::move(pending);
         if (emit.isDone() || !done)
             co_return;
@@ -401,7 +440,10 @@
         emit(std::move(next));
     }
     try {
-        auto pending = _service->generateVoicemailLink(event.storageId);
+        // A link that comes after the limit is dropped; asking again makes a new one.
+        auto pending = answerInTime(*_context.clock,
+                                    _service->generateVoicemailLink(event.storageId),
+                                    kLinkTimedOut);
         const std::string link = co_await std::move(pending);
         if (emit.isDone())
             co_return;
